The texts for failures on a drive are hard to read. The log gives a failed operation and its error as bare numbers, and a failed rename or move shows the new path without the old one. When a drive goes away with unsent files, the message can say that 0 files wait on this machine although all of them are lost, and it says "1 files". Log lines for failed uploads and other operations should say in words what failed and why, still with the error number, and the unsent-files message should be correct for every count.

The log line in Events::Failed prints `operation %d on %s failed: %d`. The first number is an FS_EVENT value and the last one an AERROR value. Someone who reads the log has to look up both in the headers before the line means anything. EndUpload is only half as bad: its line says "upload of", but the reason is still a bare number.

Failed also receives `origin`, the place before a move, and hands it to the listener, but the log line leaves it out. The caller for renames and moves passes the new path as `path` and the old one as `origin`. The log therefore names a target that probably does not exist, because the operation failed, and it does not mention the file that is still in its old place. That old path is what a person would go looking for.

LeftUnsent has a different problem: its text is wrong for some counts. It always starts with `kept` and says that those files wait on this machine, and then it appends the lost ones as "more". The unmount code passes `left - lost` and `lost`, so `kept` is 0 whenever none of the unsent files could be kept. The message then opens with a reassurance about zero files and calls the lost ones "more", although there is nothing for them to be added to.

With `kept` 0 and `lost` 2, the present text is "0 files were not sent; they wait on this machine until the drive is mounted again; 2 more could not be kept and are lost". The first part is false, since 2 files were not sent. The new text is "2 files were not sent; they could not be kept and are lost". With `kept` 1 and `lost` 0, the present text begins "1 files were not sent; they wait", and the new one is "1 file was not sent; it waits on this machine until the drive is mounted again".

For the reason of a failure I want words without a second table of errors in this file. errors.h, which is already included, has ErrnoOf, and it gives the errno value that a program sees for an AERROR. std::generic_category().message turns that value into the platform's usual text. The log then describes the failure in the same terms as the program that ran into it, which helps when the two are compared. A switch over AERROR names here would have to follow every new error code, and it would repeat a mapping that ErrnoOf already owns.

That mapping loses detail, because errors.h says that values without a name of their own become EIO. Several different library errors can therefore share one text, so the number has to stay in the line. I put it behind the words as "(error N)", where N is the same integer that is logged today. Nobody who relies on the number loses it.

One group deserves its own wording. IsUnreachable says whether the remote did not answer, which is the most useful distinction for someone reading the log: either the remote refused, or it was not there. An errno text for that case could easily sound like a local disk problem. Describe therefore asks IsUnreachable first, says "the remote did not answer", and falls back to the errno text for everything else.

For the operation, a switch over FS_EVENT is reasonable, since the enum is small and has seven values. I call FS_EVENT_CREATE_FILE "upload of", because callers use it for content that is on its way to the remote, and because it then matches the wording that EndUpload already has. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when an eighth value is added. FS_EVENT has a fixed underlying type and can hold other values, so after the switch there is a fallback that prints "operation N on" as today.

Take a rename from /a.txt to /b.txt that fails because the remote is silent, with N as the error's number, and assume that Failed gets past its early return. The present line reads "operation 7 on /b.txt failed: N". The new line reads "rename of /b.txt (was /a.txt) failed: the remote did not answer (error N)". For a failed deletion, the callers pass the same path twice, so the part in parentheses is left out and the line stays short.

The conflict callers also pass two different paths, with FS_EVENT_CREATE_FILE, SHARING_VIOLATION, a new path and the earlier one. Comparing `origin` with `path` covers them too, whereas a test for FS_EVENT_MOVE and FS_EVENT_RENAME would miss them. "was" suits both cases, because the IFSEvent contract describes `origin_path` as the path that the file had before, or the same one.

I considered giving the new description to the listener as well, in place of the `nullptr` in Failed and EndUpload. The interface defines `protmsg` as the remote's own message, and a text made up here is not that. The listener already has the operation and the error as typed values and can choose its own words. Those calls therefore stay as they are, and so does the SAVE_TO_LOCAL code that goes with the unsent-files message, since a listener may depend on it. The only thing that a listener sees differently is the wording of that message for some counts.

I build the unsent-files text in a function of its own, so that LeftUnsent only logs it and passes it on. The branch for lost files alone is taken only when `kept` is 0 and `lost` is above 0. If both counts were 0, a plain check of `kept` would claim that 0 files are lost, so that case keeps its present text. For plural counts such as 3 kept and 2 lost, the text stays word for word the same.

A test should pin down the message for the pairs 3 and 2, 1 and 0, 1 and 1, 0 and 1, and 0 and 2, because those cover both branches and both grammatical numbers. For the log, it should check that a rename names both paths, that a deletion names its path once, and that the error number is still there. It should not compare the errno text literally, because that comes from the C library. I still have to check whether an existing test or a log filter expects the old "operation %d" form.

@@ -1,12 +1,15 @@
 /*
  * Passes upload progress, failures, loss of reach and unmounts to a listener that can be swapped
- * at any time, and logs the errors among them. Each call copies the listener's shared pointer
+ * at any time, and logs the errors among them. The log names a failed operation and its reason in
+ * words and keeps the error's number. Each call copies the listener's shared pointer
  * under the lock and calls it outside the lock. UploadEvents covers one upload. Its constructor
  * tells the start, OnProgress thins out progress reports, and End tells the final progress if
  * needed, then the end.
  */
 #include "platform/filesystem/events.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/filesystem/bindings.h"
@@ -17,6 +20,57 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The operation in words, to be followed by a path.
+std::string NameOf(FS_EVENT operation) {
+  switch (operation) {
+    case FS_EVENT_READDIR:
+      return "listing of";
+    case FS_EVENT_CREATE_FILE:
+      return "upload of";
+    case FS_EVENT_READ:
+      return "reading of";
+    case FS_EVENT_CREATE_DIRECTORY:
+      return "creation of folder";
+    case FS_EVENT_DELETE:
+      return "deletion of";
+    case FS_EVENT_MOVE:
+      return "move of";
+    case FS_EVENT_RENAME:
+      return "rename of";
+  }
+  // A value that has no name yet is told by its number.
+  return "operation " + std::to_string(static_cast<unsigned long long>(operation)) + " on";
+}
+
+// The error in words, then its number. The words are those of the errno value that a program sees;
+// several errors can share one, so only the number tells them apart.
+std::string Describe(AERROR error) {
+  const std::string number = " (error " + std::to_string(static_cast<int>(error)) + ")";
+  if (IsUnreachable(error)) {
+    return "the remote did not answer" + number;
+  }
+  return std::generic_category().message(ErrnoOf(error)) + number;
+}
+
+// With 3 kept and 2 lost, the message names 3 files waiting here and adds that 2 more are lost.
+// With none kept and 2 lost, it says only that 2 files are lost.
+std::string UnsentMessage(size_t kept, size_t lost) {
+  if (kept == 0 && lost > 0) {
+    return std::to_string(lost) +
+           (lost == 1 ? " file was not sent; it could not be kept and is lost"
+                      : " files were not sent; they could not be kept and are lost");
+  }
+  std::string message =
+      std::to_string(kept) +
+      (kept == 1 ? " file was not sent; it waits" : " files were not sent; they wait") +
+      " on this machine until the drive is mounted again";
+  if (lost > 0) {
+    message += "; " + std::to_string(lost) + " more could not be kept and " +
+               (lost == 1 ? "is" : "are") + " lost";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
 
 void Events::EndUpload(AERROR error, const std::string& path) {
   if (error != SUCCESS && error != UPLOAD_CANCELED) {
-    Log(LOGLEVEL_ERROR, "upload of %s failed: %d", path.c_str(), static_cast<int>(error));
+    Log(LOGLEVEL_ERROR, "upload of %s failed: %s", path.c_str(), Describe(error).c_str());
   }
   if (const auto listener = Sink(); listener) {
     listener->EndUpload(error, path.c_str(), path.c_str(), nullptr);
@@ -63,8 +117,12 @@
   if (!MattersToPeople(error) || is_told_already) {
     return;
   }
-  Log(LOGLEVEL_ERROR, "operation %d on %s failed: %d", static_cast<int>(operation), path.c_str(),
-      static_cast<int>(error));
+  std::string subject = NameOf(operation) + " " + path;
+  // After a failed move the file is still at `origin`, so the log names that place too.
+  if (origin != path) {
+    subject += " (was " + origin + ")";
+  }
+  Log(LOGLEVEL_ERROR, "%s failed: %s", subject.c_str(), Describe(error).c_str());
   if (const auto listener = Sink(); listener) {
     listener->Error(operation, error, path.c_str(), origin.c_str(), nullptr);
   }
@@ -81,13 +139,7 @@
 }
 
 void Events::LeftUnsent(const std::string& mount_point, size_t kept, size_t lost) {
-  std::string message = std::to_string(kept) +
-                        " files were not sent; they wait on this machine until the drive is "
-                        "mounted again";
-  // With 3 kept and 2 lost, the message names 3 files waiting here and adds that 2 more are lost.
-  if (lost > 0) {
-    message += "; " + std::to_string(lost) + " more could not be kept and are lost";
-  }
+  const std::string message = UnsentMessage(kept, lost);
   Log(LOGLEVEL_ERROR, "%s: %s", mount_point.c_str(), message.c_str());
   if (const auto listener = Sink(); listener) {
     listener->Error(FS_EVENT_CREATE_FILE, SAVE_TO_LOCAL, mount_point.c_str(), mount_point.c_str(),
